The render device tests mostly ask whether a load or unload event occurred at all. A module loaded twice, or unloaded while its driver is still open, can pass them. Nothing checks that an open driver stays loaded when another driver is refused, when an index outside the table is used, or when closing is repeated. Please make the tests pin how often and in what order the driver modules are loaded and unloaded through opening, refusal, reopening, closing and destroying the device, since a wrong load count leaves a stale or missing driver behind.

The test module notes each load and unload of itself in one event list, and hasEvent searches that list for a single string. Its own comment says that it tells nothing of how often or in what order events came. That is enough to prove that something happened, but module handling is about pairing, so a test should see the whole sequence.

The open and close test shows the weakness. After createContext(0) it asks only whether "load oxdx8" is in the list. If the device loaded the module, unloaded it and loaded it again, the list would hold "load oxdx8", "unload oxdx8", "load oxdx8", and hasEvent would still answer true. Even a list of "load oxdx8", "unload oxdx8" would pass at that point, although the driver would then be open with its module gone.

I want one comparison that covers presence, count and order together. A small function, moduleLife, takes a module name and returns the load and unload events of that module, in order and with repeats. Comparing its result with an expected vector of strings says everything at once. For the first faulty list above it returns three strings where the open test expects the single "load oxdx8", so the check fails and gtest prints both vectors.

The code itself suggests another way, which is to find two events and compare their iterators. That proves an order between the first load and the first unload, but it misses repeats and takes several statements at each place. A counting helper would have the opposite gap, because one load and one unload in the wrong order still count as one each. Comparing the filtered sequence avoids both problems.

I filter by exact text instead of comparing the complete event list. The modules may note other things about themselves, and another module's events can lie between the ones of interest. A test of oxdx8 should not break because oxd3d was tried in between. The cost is that moduleLife says nothing of the order between two modules, and none of these checks needs that.

In the open and close test the expected value is one load while the driver is open, and one load followed by one unload after destroyContext(0). Both comparisons are stricter than the hasEvent calls they replace, so no check is lost. SetUp probably clears the event list before each test, because the tests that expect an empty list depend on it, and so each sequence starts from nothing.

The refused second open deserves the same care. Loads of a shared object are counted by the loader, so a second load that nobody releases produces no event of its own. It shows only later, when one close no longer unloads the module. I therefore check the sequence twice: "load oxdx8" alone after the refusal, and load followed by unload after the single destroyContext(0). The context must also still be the one that the test driver holds.

For the module without the entry, the test already tries a second time and reads the newest report. The report alone does not show whether the second attempt cleaned up after itself. With createContext(1) called twice, moduleLife("oxd3d") has to give load, unload, load, unload. If the second attempt left the module loaded, the last string would be missing, and the present lines after that attempt would not notice.

The loop over the drivers of another interface version has two hasEvent calls, one for the load and one for the unload. One comparison with the pair in order replaces them. I keep a failure message that covers both meanings, since the printed vectors show which of the two went wrong.

Reopening is where a pairing mistake would do the most harm. After the second createContext(0) the expected sequence is load, unload, load, and after the last close it is load, unload, load, unload. At present this test checks the context and the silent reports, but it says nothing of the module. If the first close failed to release the module, the sequence would be a single load, and the comparison would show it right there.

Three situations have no case of their own, so I add them beside the reopening test. The first opens driver 0 and then tries drivers 1 and 2, which are refused as not valid and not found. The header promises that getActiveContext is the context of the last successful createContext, so it must still answer the first context. The sequence of oxdx8 must still be one load, and closing the two refused drivers must not change that either.

The second new case uses the indexes 3 and -1 while driver 0 is open, for opening and for closing. The header says that both are ignored silently, so the reports stay empty, the module stays loaded and the context stays active. The third case closes a driver twice and then destroys the device. The close call of the driver entry must run once in total, which I measure as a difference from a count taken at the start, so that earlier tests in the same process do not matter.

That count is necessary in the third case because the module sequence alone could mislead. A second release of a module that is already gone may fail without any event, so load followed by unload would look correct. The call count of driverEntryCalls(false) shows whether the device tried to close the driver again. The test for a device destroyed with its driver open gets the sequence comparison as well, so that the destructor's unload is seen to happen once and after the load.

These checks rest on the documented behaviour of createContext, destroyContext and getActiveContext, and on events that the tests already rely on. The implementation of the device still has to be checked against the new cases by running them, but the header leaves little doubt about what they should give. The comment on hasEvent now has to direct readers to moduleLife, because a test no longer has to search the list itself to learn the order of loads and unloads.

@@ -34,8 +34,24 @@
     return std::string(JX_STAGE_DIR) + "/" + OXTEST_MODULE_DIR;
 }
 
+using Strings = std::vector<std::string>;
+
+// The load and unload events of one module, in order and with repeats. Comparing the whole
+// sequence shows a missing, a doubled and a misplaced event alike. Other events, and those of
+// other modules, are left out, so they may come in between.
+Strings moduleLife(const std::string& module) {
+    const std::string load = "load " + module;
+    const std::string unload = "unload " + module;
+    Strings life;
+    for (const std::string& event : oxtest::moduleEvents()) {
+        if (event == load || event == unload)
+            life.push_back(event);
+    }
+    return life;
+}
+
 // Matches a whole event string and says nothing of how often or in what order events came. A test
-// that cares about order has to search the list itself.
+// that cares about either for loads and unloads compares moduleLife instead.
 bool hasEvent(const std::string& event) {
     const auto& events = oxtest::moduleEvents();
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -75,7 +91,8 @@
     EXPECT_EQ(ctx, oxtest::driverContext());
     EXPECT_EQ(oxCRenderDevice::getActiveContext(), ctx);
     EXPECT_EQ(oxtest::driverEntryCalls(true), created + 1);
-    EXPECT_TRUE(hasEvent("load oxdx8"));
+    // One load and no unload: the module has to stay in place while its driver is open.
+    EXPECT_EQ(moduleLife("oxdx8"), Strings{"load oxdx8"});
     EXPECT_TRUE(reports().empty());
     // The context answers through the interface, as the engine will use it.
     EXPECT_EQ(ctx->getScreenWidth(), 640);
@@ -86,7 +103,7 @@
     device.destroyContext(0);
     EXPECT_EQ(oxtest::driverEntryCalls(false), destroyed + 1);
     EXPECT_EQ(oxtest::driverContext(), nullptr);
-    EXPECT_TRUE(hasEvent("unload oxdx8"));
+    EXPECT_EQ(moduleLife("oxdx8"), (Strings{"load oxdx8", "unload oxdx8"}));
     EXPECT_EQ(oxCRenderDevice::getActiveContext(), nullptr);
     EXPECT_TRUE(reports().empty());
 }
@@ -100,7 +117,12 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0], "oxCRenderDevice::openContext : driver already open");
     EXPECT_EQ(oxCRenderDevice::getActiveContext(), first);
-    device.destroyContext(0);
+    EXPECT_EQ(first, oxtest::driverContext());
+    EXPECT_EQ(moduleLife("oxdx8"), Strings{"load oxdx8"});
+    // The loader counts loads, so a second load by the refused open would give no event of its
+    // own. It would show here, as a module that one close does not unload.
+    device.destroyContext(0);
+    EXPECT_EQ(moduleLife("oxdx8"), (Strings{"load oxdx8", "unload oxdx8"}));
 }
 
 TEST_F(RenderDeviceTest, AModuleWithoutTheEntryIsRefusedAndUnloadedAgain) {
@@ -120,6 +142,9 @@
     EXPECT_EQ(device.createContext(1), nullptr);
     // The second failure appends its own report, so the newest entry is the one to look at.
     EXPECT_EQ(reports().back(), "oxCRenderDevice::openContext : driver not valid");
+    // Each attempt loads the module anew and unloads it again.
+    EXPECT_EQ(moduleLife("oxd3d"),
+              (Strings{"load oxd3d", "unload oxd3d", "load oxd3d", "unload oxd3d"}));
 }
 
 // A module with the entry but built against another interface, or without saying which, is
@@ -145,8 +170,8 @@
         // An unchanged count shows that the version is checked between loading the module and
         // calling its entry.
         EXPECT_EQ(oxtest::driverEntryCalls(true), created) << "the entry was called";
-        EXPECT_TRUE(hasEvent("load oxdx8")) << "the module was never loaded";
-        EXPECT_TRUE(hasEvent("unload oxdx8")) << "the module was left loaded";
+        EXPECT_EQ(moduleLife("oxdx8"), (Strings{"load oxdx8", "unload oxdx8"}))
+            << "the module was never loaded, or it was left loaded";
         EXPECT_EQ(oxCRenderDevice::getActiveContext(), nullptr);
     }
     // The driver of this interface still opens afterwards.
@@ -213,7 +238,61 @@
     // context may or may not get the old address.
     EXPECT_EQ(again, oxtest::driverContext());
     EXPECT_TRUE(reports().empty());
-    device.destroyContext(0);
+    // The first close released the module, so the second open had to load it again.
+    EXPECT_EQ(moduleLife("oxdx8"), (Strings{"load oxdx8", "unload oxdx8", "load oxdx8"}));
+    device.destroyContext(0);
+    EXPECT_EQ(moduleLife("oxdx8"),
+              (Strings{"load oxdx8", "unload oxdx8", "load oxdx8", "unload oxdx8"}));
+}
+
+TEST_F(RenderDeviceTest, RefusedOpensOfOtherDriversLeaveTheOpenDriverLoaded) {
+    oxCRenderContext* ctx = device.createContext(0);
+    ASSERT_NE(ctx, nullptr);
+    const int destroyed = oxtest::driverEntryCalls(false);
+    // One driver is refused after its module was loaded, the other has no module to load.
+    EXPECT_EQ(device.createContext(1), nullptr);
+    EXPECT_EQ(device.createContext(2), nullptr);
+    EXPECT_EQ(reports(), (Strings{"oxCRenderDevice::openContext : driver not valid",
+                                  "oxCRenderDevice::openContext : driver not found"}));
+    // Neither of the two is open, so closing them must not reach the driver that is.
+    device.destroyContext(1);
+    device.destroyContext(2);
+    EXPECT_EQ(moduleLife("oxd3d"), (Strings{"load oxd3d", "unload oxd3d"}));
+    EXPECT_EQ(moduleLife("oxdx8"), Strings{"load oxdx8"});
+    EXPECT_EQ(oxtest::driverEntryCalls(false), destroyed);
+    EXPECT_EQ(ctx, oxtest::driverContext());
+    EXPECT_EQ(oxCRenderDevice::getActiveContext(), ctx);
+    device.destroyContext(0);
+}
+
+TEST_F(RenderDeviceTest, AnIndexOutsideTheTableLeavesTheOpenDriverLoaded) {
+    oxCRenderContext* ctx = device.createContext(0);
+    ASSERT_NE(ctx, nullptr);
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(device.createContext(index), nullptr);
+        device.destroyContext(index);
+        EXPECT_EQ(moduleLife("oxdx8"), Strings{"load oxdx8"});
+        EXPECT_EQ(oxCRenderDevice::getActiveContext(), ctx);
+    }
+    EXPECT_TRUE(reports().empty());
+    device.destroyContext(0);
+}
+
+TEST_F(RenderDeviceTest, AClosedDriverIsNotClosedASecondTime) {
+    const int destroyed = oxtest::driverEntryCalls(false);
+    oxCRenderDevice* other = oxCRenderDevice::createDevice();
+    ASSERT_NE(other->createContext(0), nullptr);
+    // Both the repeated close and the destructor find the driver closed already.
+    other->destroyContext(0);
+    other->destroyContext(0);
+    oxCRenderDevice::destroyDevice(other);
+    // The call count is needed beside the events: releasing a module that is already gone may
+    // leave no event.
+    EXPECT_EQ(oxtest::driverEntryCalls(false) - destroyed, 1);
+    EXPECT_EQ(moduleLife("oxdx8"), (Strings{"load oxdx8", "unload oxdx8"}));
+    EXPECT_EQ(oxCRenderDevice::getActiveContext(), nullptr);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(RenderDeviceTest, DestroyingTheDeviceClosesDriversLeftOpen) {
@@ -223,7 +302,7 @@
     ASSERT_NE(other->createContext(0), nullptr);
     oxCRenderDevice::destroyDevice(other);
     EXPECT_EQ(oxtest::driverContext(), nullptr);
-    EXPECT_TRUE(hasEvent("unload oxdx8"));
+    EXPECT_EQ(moduleLife("oxdx8"), (Strings{"load oxdx8", "unload oxdx8"}));
     EXPECT_EQ(oxCRenderDevice::getActiveContext(), nullptr);
     // Destroying a null device must be harmless.
     oxCRenderDevice::destroyDevice(nullptr);
